The radian tests for an axis with nothing to show only check that ink is absent. They would therefore also pass on a canvas where nothing was drawn. The unticked-boxes test looks at a few places and clears both x boxes together, so it cannot tell which box controls the marks and which the labels. These tests should confirm that the axes are drawn and that each box leaves the other's output in place.

Both tests rest on absence. With limits 0 and 1, the test requires that no message appears and that strips just below and just above the axis hold no ink. The unticked-boxes test probes one mark, at `kHalf`, and two label places, at `kHalf` and `-3 * kHalf`. `ink` counts pixels that are not white and `markAt` compares one pixel with black, so a blank white canvas gives 0 and false, which is exactly what these checks want. A drawing that silently does nothing passes both tests.

The cure is to pair the absences with something that must be present. For 0 to 1, I check that the frame is in radian mode and that the pixel at (0.5, 0) is black. The two strips leave out the axis row itself, so the axis line should lie there. On a blank canvas that pixel is `0xFFFFFFFF` instead of `kBlack`, and the test now fails where it passes today. For the unticked boxes, the y axis serves as the witness: the number beside y = 5 must still leave ink, because only the x boxes are cleared. I also require an empty message list, so a drawing that stops on an error is caught directly.

The second weakness is that `MarcaX` and `GradNumX` are always cleared together. If the program read each box for the other's purpose, the x axis would still be bare and the test would still pass. Clearing `GradNumX` alone separates them: the marks must stay and the labels must go. With the boxes swapped, `markAt(kHalf)` is false in that case, so the new test fails at k = 1. Clearing `MarcaX` alone must keep the labels, which covers the opposite dependency.

The limits of -12 and 12 leave room for multiples of `kHalf` up to k = 7, at 10.995565, so I walk 1 to 7 on both sides instead of sampling single places. The existing probe at `-3 * kHalf` with offset 6 stays, because it covers a slightly different strip from the offset of 4 used in the loop. In the test that clears only `MarcaX`, I do not assert that `markAt` is false. The pixel it reads is two rows below the axis, and a label glyph could conceivably reach it depending on the font. The absence of marks is pinned where both boxes are cleared, with no label nearby to confuse the reading.

I considered comparing whole images with and without the boxes ticked, but that would tie the tests to font rendering and would say little about which part went wrong. The probes through `markAt` and `labelInk` name the failing multiple instead. No program behaviour changes. The new expectations assume that the two x boxes act independently of each other and of the y numbers, which the separate mark and number settings for each axis in the graduation code support.

@@ -90,6 +90,9 @@
 TEST_F(Form1Radians, ZeroToOneShowsNoMarksAndNoVisibleLabels) {
     radians("0", "1");
     EXPECT_TRUE(dialogs.messages.empty());
+    // The axis itself is there, in radians: the empty strips are not those of a blank canvas.
+    EXPECT_TRUE(form->frame.EixosEmRadianos);
+    EXPECT_EQ(at(0.5, 0), kBlack);
     const int from = axisColumn() + 3, to = pixel(1.0, 0).x();
     EXPECT_EQ(ink(QRect(from, axisRow() + 1, to - from, 20)), 0);
     EXPECT_EQ(ink(QRect(from, axisRow() - 3, to - from, 3)), 0);
@@ -99,9 +102,36 @@
     form->axisBoxes.MarcaX->setChecked(false);
     form->axisBoxes.GradNumX->setChecked(false);
     radians("-12", "12");
-    EXPECT_FALSE(markAt(kHalf));
-    EXPECT_EQ(labelInk(kHalf, 2), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_FALSE(markAt(k * kHalf)) << k;
+        EXPECT_FALSE(markAt(-k * kHalf)) << -k;
+        EXPECT_EQ(labelInk(k * kHalf, 2), 0) << k;
+        EXPECT_EQ(labelInk(-k * kHalf, 4), 0) << -k;
+    }
     EXPECT_EQ(labelInk(-3 * kHalf, 6), 0);
+    // The y axis keeps its numbers.
+    EXPECT_GT(ink(QRect(pixel(0, 5).x() - 18, pixel(0, 5).y() - 5, 16, 10)), 0);
+}
+
+TEST_F(Form1Radians, UntickedMarksKeepTheLabels) {
+    form->axisBoxes.MarcaX->setChecked(false);
+    radians("-12", "12");
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_GT(labelInk(k * kHalf, 2), 0) << k;
+        EXPECT_GT(labelInk(-k * kHalf, 4), 0) << -k;
+    }
+}
+
+TEST_F(Form1Radians, UntickedNumbersKeepTheMarks) {
+    form->axisBoxes.GradNumX->setChecked(false);
+    radians("-12", "12");
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_TRUE(markAt(k * kHalf)) << k;
+        EXPECT_TRUE(markAt(-k * kHalf)) << -k;
+        EXPECT_EQ(labelInk(k * kHalf, 2), 0) << k;
+        EXPECT_EQ(labelInk(-k * kHalf, 4), 0) << -k;
+    }
 }
 
 }  // namespace plotaris::testing
